The page benchmarks trust that every page can be read. If a page holds no readable ytInitialData, the parse dereferences an empty result. If the page is read but gives no rows, the run still reports times and memory figures, which look better than they should. In either case the benchmark should be reported as failed, with a reason, so that nobody takes meaningless figures for a fast reader.

Both parse_search and parse_playlist call extract_page_json and then use *data straight away. That function returns std::optional<Json> and gives none when it finds no object assigned to the requested name. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or go on with garbage. The second gap is quieter: when the JSON is read but the collector recognises no row, the function returns 0, and run treats 0 like any other count.

The second case matters more in practice, because the pages here are synthetic. The readers drop certain noise keys and look for certain renderers, so a change there can probably stop them from recognising the rows built here. A reader that finds nothing copies nothing, so it probably looks faster and lighter than a working one. The only hints would be rows_per_page and rows_per_s at 0 beside otherwise plausible figures.

I want the parse functions to say why a page is unusable and leave the reporting to run, which holds the benchmark::State. A small Parsed struct with the row count and an error text does that. Returning 0 for both failures would be shorter, but it would merge a page without data and a page without rows into one message, and these point to different places to look. An assert would vanish in a build with NDEBUG, which is the usual way to build a benchmark. SkipWithError is the library's own means for this, and it marks just the affected benchmark, so the other one can still run.

Take a page whose script never assigns ytInitialData. At present data is empty and collect_search_videos(*data) has undefined behaviour; with the change parse_search returns the text "the page holds no readable ytInitialData", and run passes it to SkipWithError and returns. Now take a page where ytInitialData is {}. At present parse_playlist returns 0, and run goes on to set rows_per_page to 0 and peak_x_page to some figure; with the change the result carries "the page gave no playlist rows" and no counter is set. A page with 150 recognised rows still gives a rows value of 150 for the counters.

The check belongs inside the timed loop, because the first failed parse should end the run, and leaving the loop early is allowed once SkipWithError has been called. It costs one pointer comparison per iteration, which is negligible next to parsing a page of about 2 MB. The extra parse that measures peak memory needs no check of its own, since the same page has already been read successfully by then. The emptiness check comes after the token and title lookups, so a good page does the same reading work as before. I do not compare the count with the number of rows built, so a partial loss still shows only in rows_per_page and rows_per_s. A check by hand should feed both parse functions a page without the assignment and one with an empty object, and expect the matching text each time.

@@ -178,32 +178,50 @@
     return p;
 }
 
+// What one parse gave: the number of rows, or the reason why its figures would mean nothing.
+struct Parsed {
+    size_t rows = 0;
+    const char* error = nullptr;  // null when at least one row was read
+};
+
 // The parsed document and the rows are alive together until the return, so the measured peak
 // includes both.
-size_t parse_search(const std::string& page) {
+Parsed parse_search(const std::string& page) {
     auto data = qlr::yt::extract_page_json(page, "ytInitialData");
+    if (!data) return {0, "the page holds no readable ytInitialData"};
     auto rows = qlr::yt::collect_search_videos(*data);
     // The token is not used further; this keeps the compiler from dropping the lookup.
     benchmark::DoNotOptimize(qlr::yt::search_next_token(*data));
-    return rows.size();
-}
-
-size_t parse_playlist(const std::string& page) {
+    if (rows.empty()) return {0, "the page gave no search rows"};
+    return {rows.size(), nullptr};
+}
+
+Parsed parse_playlist(const std::string& page) {
     auto data = qlr::yt::extract_page_json(page, "ytInitialData");
+    if (!data) return {0, "the page holds no readable ytInitialData"};
     auto rows = qlr::yt::collect_playlist_videos(*data);
     benchmark::DoNotOptimize(qlr::yt::playlist_next_token(*data));
     benchmark::DoNotOptimize(qlr::yt::playlist_title(*data));
-    return rows.size();
+    if (rows.empty()) return {0, "the page gave no playlist rows"};
+    return {rows.size(), nullptr};
 }
 
 // The parser is a template argument, so each benchmark gets its own copy of the loop with a direct
 // call.
-template <size_t (*Parse)(const std::string&)>
+template <Parsed (*Parse)(const std::string&)>
 void run(benchmark::State& state, const std::string& page) {
     size_t rows = 0;
     // The counting in operator new and delete runs here too, so its small cost is part of the
     // times.
-    for (auto _ : state) rows = Parse(page);
+    for (auto _ : state) {
+        Parsed parsed = Parse(page);
+        // A parse that found nothing would pass for a fast one, so it fails the benchmark.
+        if (parsed.error) {
+            state.SkipWithError(parsed.error);
+            return;
+        }
+        rows = parsed.rows;
+    }
     // Peak memory of one more parse, beyond what was live before it.
     long long before = g_live.load();
     // Without this reset the peak would still be the one left from building the page, which held
